A window opened from another one is centred over its opener wherever the opener happens to be. When the opener is smaller and sits at a screen edge, or lies across two screens, part of the new window ends up off the screen, behind a taskbar or split between screens. These windows have no title bar, so a user may not be able to drag one back or reach its buttons. Such a window should open wholly within the usable area of the screen that shows most of its opener. Where it is too large to fit, its top-left corner should be visible, also when it opens in the middle of the screen.

placeOverOpener picks a rectangle and centres the window on it. If the opener exists and is visible, the rectangle is the opener's frameGeometry(); otherwise it is the primary screen's availableGeometry(). The final move to area.center() - rect().center() is applied as computed. The screen is consulted only in the second branch, so in the first one nothing relates the result to what the user can see.

That matters as soon as the opener is smaller than the window it opens and sits near an edge. Take a screen with a usable area of 1920 by 1040 from (0, 0), an opener of 300 by 200 at (1600, 100) and a new window of 400 by 300. The opener's centre is (1749, 199) and the window's own centre is (149 down, 199 across), so the window goes to (1550, 50). Its right edge is then at x 1949, while the last visible column is 1919, so 30 columns are cut off. With an opener of 200 by 100 at (20, 10), the window goes to (-80, -90) and loses its top-left part.

For an ordinary window this would be a nuisance, but these windows are borderless and are moved only by pressing on particular controls. If such a control is the part that lies outside, there is no title bar to fall back on. The place computed here therefore has to be a usable one from the start.

The remedy is to keep the centring and then shift the result by the smallest amount that brings it inside the usable area. I prefer this to falling back to the middle of the screen whenever the window would stick out, because the window should still appear next to the window it belongs to. A window that already fits keeps exactly the place it gets today, because the limits then change neither coordinate.

The next question is which screen to use. The primary screen is the wrong answer for an opener on a second monitor, since it would pull the window away from the opener. Asking for the screen at the opener's centre point fails when that point lies off every screen, which is precisely the edge situation at hand. I therefore compare how many pixels of the opener each screen shows and take the one with the largest share. The primary screen remains the starting choice, so it is used when no screen shows any of the opener.

This also settles an opener that straddles two monitors. Suppose a second screen starts at x 1920 and has the same usable height, and an opener of 400 by 300 sits at (1800, 400). The second screen shows 280 of its columns and the first only 120. A window of 400 by 300 goes to (1800, 400) today and is split across the seam; with the limits of the second screen it goes to (1920, 400) and is whole. The overlap is measured against each screen's full geometry(), because an opener partly under a taskbar is still on that screen, while the limits come from availableGeometry().

A window larger than the usable area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top ones last, which makes the top-left corner win. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized window produces. The same rule then holds for a window centred on the screen: today an oversized one is cut on both sides, and afterwards it starts at the area's corner.

With a hidden opener or none, the opener's rectangle is empty and overlaps no screen, so the lookup yields the primary screen's usable area and the window is centred in it as before. If there is no screen at all, the usable area is invalid. The window is then still centred over a visible opener, without limits, and is left where it is otherwise. I keep that distinction so that an invalid rectangle never acts as a limit.

The two steps, finding the usable area and shifting a corner into it, become small functions in the unnamed namespace, because neither needs anything from the window class. That leaves the header alone. The lookup uses QList and the limits use std::min and std::max, so I include their headers directly instead of relying on other headers to bring them in. For the first example above, the right-hand limit is 1919 - 400 + 1, which is 1520, so the window moves to (1520, 50) and ends on the last column. The second example moves to (0, 0).

A test should show an opener close to the right and bottom edges, open a larger window from it and check that the usable area contains the window's geometry. The same check belongs at the top-left corner. A further case should pin that a window opened over an opener in the middle of the screen stays centred on it, and another that an oversized window starts at the usable area's top-left corner. Window systems that place windows themselves, such as Wayland, may ignore the requested position, so these checks need a platform that honours it.

@@ -6,12 +6,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace dormivo {
@@ -57,6 +59,33 @@
     return skin;
 }
 
+// The area open to windows (without taskbars and the like) of the screen that shows most of the
+// given area, or of the primary screen where no screen shows any of it. Invalid while there is
+// no screen at all.
+QRect usableAreaAround(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the given one at which a window of this size lies within the
+// bounds. The left and top limits come last: of a window too large for the bounds, the
+// top-left corner is what shows.
+QPoint cornerWithin(const QRect& bounds, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), bounds.right() - size.width() + 1);
+    const int y = std::min(corner.y(), bounds.bottom() - size.height() + 1);
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
 } // namespace
 
 SkinnedWindow::SkinnedWindow(const char* name, QSize twipsSize, const QString& caption,
@@ -78,14 +107,18 @@
 
 void SkinnedWindow::placeOverOpener() {
     // Over the window that opened it while that one is shown, else in the middle of the screen.
+    // Either way it is kept on the screen: without a title bar, a window that opens partly
+    // outside may leave nothing to drag it back by.
     const QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
+    QRect openerArea;
     if (opener && opener->isVisible())
-        area = opener->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        openerArea = opener->frameGeometry();
+    const QRect usable = usableAreaAround(openerArea);
+    const QRect area = openerArea.isValid() ? openerArea : usable;
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - rect().center();
+    move(usable.isValid() ? cornerWithin(usable, centred, size()) : centred);
 }
 
 QLabel* SkinnedWindow::addLabel(const QString& name, const QString& text, QRect where) {
